The 3D window spells out the same texts in several places. The messages naming the planes' colours are complete sentences, written once for a white and once for a black background, for each way planes can coincide. The caption that decides between surface and solid of revolution is typed separately where it is set and where it is tested, and the parallel-projection title appears twice. A correction in one place is easily missed in another. Please restructure this so that each of these wordings is stated once, with the displayed texts and the choice of drawing exactly as they are today.

The window currently carries its wording inside the functions that use it. `dreiEbenenFarbeAnzeigen()` is the clearest case: it has five branches, and each branch holds two full sentences, one for a white background and one for the other. `zweiEbenenFarbeAnzeigen()` adds four more sentences. That makes fourteen strings which differ only in the colour names, in how many planes are named, in which planes are joined by an equals sign and in whether the bisecting plane is added.

All fourteen strings follow one rule. The planes are named in ascending order, coinciding planes are joined with " = ", and a joined group takes the colour of its lowest number. Today that rule exists only in a comment, and each string has to obey it by hand. If the second plane's colour name on white ever changes from teal, someone has to find it in every string that mentions it, and a missed one still compiles and still looks plausible.

The caption of `BitBtnZeichne` has a more serious form of the same problem, because it is read back as state. `flaechenPlotterZeigen()` sets "Zeichne Graph", and `BitBtnZeichneClick()` compares the caption with its own copy of that literal. Any other text means a solid of revolution. If the caption were reworded in `flaechenPlotterZeigen()` alone, the surface plotter would silently queue `zeichneR3RotationsKoerper` for a term in x and y, and nothing would flag it at compile time.

The obvious cure would be a mode member in `TForm3D`, so that the caption is only something to look at. I decide against it here. It needs a new declaration in the class, and it would create a second piece of state that has to be kept in step with the button. What actually goes wrong is that two literals can drift apart, and a single shared constant removes that risk while the caption keeps its role.

So I add a small record, `TTermTexte`, with the button caption, the label of the term edit and the text in front of the term. There are two constants of it, `flaechenTexte` and `rotationsTexte`. `termBeschriften()` writes the three texts into the form, and `zeichnetFlaeche()` makes the comparison against `flaechenTexte.knopf`. The caption that is set and the caption that is tested are then the same constant. These helpers can be free functions in the unnamed namespace, because the controls they touch are public members of the form.

The order of calls in the two entry points needs some care. In `flaechenPlotterZeigen()` the term "0,1*(x^2+y^2)" is set between the caption and the two labels today. With the helper, all three texts come first and the term follows. Everything is still in place before `termElementeZeigen(false)` and `geometrie3D->init()`, and the caption still precedes the term, in case a change of the edit's text triggers something that looks at the button. In `rotationsKoerperZeigen()` the three assignments are adjacent already, so the helper replaces them with no change of order.

For the planes I separate the colour names from the sentence. Two arrays hold three names each: blau, teal, purpur for white, and aqua, silber, purpur otherwise. `ebenenFarbNamen()` selects one by the state of `RadioButtonWeiss`. `ebenenFarbText()` then builds the sentence from the number of planes, the numbers that coincide and the selected names. It skips a plane that belongs to the group but is not its first member, since that plane has already been named.

Take a white background with planes 2 and 3 coinciding. The present code reaches its last branch and writes "1. Ebene (blau); 2. Ebene = 3. Ebene (teal)". In the new code, plane 1 is outside the group and gives "1. Ebene (blau)". Plane 2 is the first of the group, so it gives "2. Ebene = 3. Ebene" with the second colour, teal. Plane 3 is skipped. The separator "; " goes between the two parts, and the result is the same string.

For the pair 1 and 3 on the other background, the present text is "1. Ebene = 3. Ebene (aqua); 2. Ebene (silber)". The new loop names the whole group when it meets plane 1, then plane 2 on its own, and passes over plane 3. The group therefore stands at the position of its lowest number, even when its members are not neighbours. This is the case where a simpler loop that only joined adjacent planes would go wrong.

It would be tempting to build the sentence straight from whatever set `dreiEbenenIdentisch()` returns. That would change one result. A set such as {1} alone matches no branch today, so the text stays empty and the message line is cleared. Built directly, it would read as three separate planes. I therefore keep a list of the five accepted cases and compare each one for exact equality, as the lambda `ist` does now. An unmatched set still passes an empty string to `meldungSchreiben()`.

The comparison relies only on `set()` and `==` of `TIndexMenge`, both of which the current code already uses. Because the set `nur` is now created afresh for each case, the `reset()` that protected the shared one is no longer needed. This assumes that a default-constructed `TIndexMenge` is empty, which is very probably so, since the default task state returns `{}` to say that no planes coincide.

The two-plane message uses the same builder with a count of 2 and an empty group. On white that yields "1. Ebene (blau); 2. Ebene (teal)". When `schnittVorhanden()` and `winkelhalbierendeZeichnen()` both hold, "; Winkelhalbierende Ebene (purpur)" is appended. The bisecting plane takes the third colour name, which is purpur on both backgrounds, so the four present sentences come out unchanged.

The title for the parallel projection is the simplest duplicate. The constructor and `parallelErzwingen()` each spell it out, and both now use `parallelTitel`. All of these texts are plain ASCII, so holding them as `const char*` and converting them with `qText()` gives the same `QString` as the literals did. The conversion happens when the window is created, when the parallel projection is forced, when a term drawing is opened, when a button is clicked or when a message is written, so its cost does not matter.

The analysis tab opens both term drawings, and the background switch probably refreshes the plane messages, so unchanged strings are the real requirement. A test should pin the five groupings on both backgrounds, the cleared line for {1}, and the two-plane text with and without the bisecting plane. It should also check that `flaechenPlotterZeigen()` queues `zeichneR3Graph` and `rotationsKoerperZeigen()` queues `zeichneR3RotationsKoerper`, because that choice is what the shared caption protects.

@@ -5,7 +5,9 @@
  * typed term takes the same path, since BitBtnZeichneClick() parses it, queues the drawing
  * commands and calls starte(). The scene reads its options back through ansicht(), where hiding a
  * group box can switch its option off, so visibility is part of the state. The caption of
- * BitBtnZeichne is state too, as it decides between surface and solid of revolution.
+ * BitBtnZeichne is state too, as it decides between surface and solid of revolution; the texts of
+ * both drawings and the colour names of the planes are therefore stated once, in the unnamed
+ * namespace below.
  */
 #include "view3d/ui/dreiDFormular.h"
 
@@ -27,7 +29,11 @@
 #include "platform/ui/spinedit.h"
 #include "platform/ui/fensterBeiBedarf.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 TForm3D* Form3D = nullptr;
 
@@ -52,6 +58,86 @@
     // false for every control while the window is not yet shown, and options read before show()
     // would be lost.
     return !w->isHidden();
+}
+
+// The window's title while the parallel projection is on.
+constexpr const char* parallelTitel =
+    "3D - Zeichnung (Parallelprojektion) - bei Bewegung des Betrachters";
+
+// ---- the two drawings of a typed term ----
+
+// The texts that tell the user what the typed term is drawn as.
+struct TTermTexte {
+    const char* knopf;    // caption of BitBtnZeichne
+    const char* eingabe;  // label of the term edit
+    const char* vorTerm;  // text in front of the term
+};
+
+constexpr TTermTexte flaechenTexte{
+    "Zeichne Graph",
+    "Termeingabe f(x,y)- andere Variablen werden als x,y interpretiert",
+    "z ="};
+
+constexpr TTermTexte rotationsTexte{
+    "Zeichne Rotation",
+    "Termeingabe f(x)- andere Variablen werden als x interpretiert",
+    "y ="};
+
+void termBeschriften(TForm3D& form, const TTermTexte& texte)
+{
+    form.BitBtnZeichne->setText(qText(texte.knopf));
+    form.LabeledEditTerm->editLabel()->setText(qText(texte.eingabe));
+    form.LabelTerm->setText(qText(texte.vorTerm));
+}
+
+// The caption is the only record of the chosen drawing: any text other than that of the surface
+// means a solid of revolution.
+bool zeichnetFlaeche(const QPushButton& knopf)
+{
+    return knopf.text() == qText(flaechenTexte.knopf);
+}
+
+// ---- the planes and their colours ----
+
+// The colour names of the planes 1 to 3; plane n has element n - 1.
+using TEbenenFarbNamen = std::array<const char*, 3>;
+// Numbers of planes in ascending order.
+using TEbenenNummern = std::vector<int>;
+
+constexpr TEbenenFarbNamen farbNamenAufWeiss{"blau", "teal", "purpur"};
+constexpr TEbenenFarbNamen farbNamenAufSchwarz{"aqua", "silber", "purpur"};
+
+const TEbenenFarbNamen& ebenenFarbNamen(bool weiss)
+{
+    return weiss ? farbNamenAufWeiss : farbNamenAufSchwarz;
+}
+
+std::string ebenenName(int nummer)
+{
+    return std::to_string(nummer) + ". Ebene";
+}
+
+// Names the planes 1 to anzahl with their colours. The planes in gleiche coincide: they are named
+// together, at the place and with the colour of the lowest number among them.
+std::string ebenenFarbText(int anzahl, const TEbenenNummern& gleiche,
+                           const TEbenenFarbNamen& farben)
+{
+    std::string text;
+    for (int n = 1; n <= anzahl; ++n) {
+        const bool inGruppe = std::find(gleiche.begin(), gleiche.end(), n) != gleiche.end();
+        // Already named together with the first plane of the group.
+        if (inGruppe && n != gleiche.front())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ebenenName(n);
+        if (inGruppe) {
+            for (std::size_t i = 1; i < gleiche.size(); ++i)
+                text += " = " + ebenenName(gleiche[i]);
+        }
+        text += std::string(" (") + farben[static_cast<std::size_t>(n - 1)] + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +171,7 @@
     // the swatch without touching flaechenFarbe.
     flaechenFarbe = clActiveCaption;
     imageColorRaumFaerben(clActiveCaption);
-    setWindowTitle(QStringLiteral("3D - Zeichnung (Parallelprojektion) - bei Bewegung des Betrachters"));
+    setWindowTitle(qText(parallelTitel));
     verbinden();
 }
 
@@ -165,7 +251,7 @@
     // setChecked() emits no clicked(), so mode and title are set here explicitly. Nothing is
     // redrawn; that is left to the caller.
     geometrie3D->projektionsArt = TProjektionsArt::parallel;
-    setWindowTitle(QStringLiteral("3D - Zeichnung (Parallelprojektion) - bei Bewegung des Betrachters"));
+    setWindowTitle(qText(parallelTitel));
 }
 
 void TForm3D::eingabeGroessenWaehlen(bool zeichnen)
@@ -323,9 +409,8 @@
     // A message of the term drawn before does not belong to the new one.
     EditMeldung->clear();
     ausgabeListe.clear();
-    // The caption set by flaechenPlotterZeigen() or rotationsKoerperZeigen() selects the branch;
-    // any text other than this one means a solid of revolution.
-    if (BitBtnZeichne->text() == QStringLiteral("Zeichne Graph")) {
+    // The caption set by flaechenPlotterZeigen() or rotationsKoerperZeigen() selects the branch.
+    if (zeichnetFlaeche(*BitBtnZeichne)) {
         ausgabeListe.insertLast(new TAuswahl(TZeichnenR3::zeichneR3Graph, 0));
     } else {
         GroupBoxSchwerpunkt->show();
@@ -350,11 +435,8 @@
     show();
     objekte3DVerstecken();
     GroupBoxEingabeGroessen->hide();
-    BitBtnZeichne->setText(QStringLiteral("Zeichne Graph"));
+    termBeschriften(*this, flaechenTexte);
     LabeledEditTerm->setText(QStringLiteral("0,1*(x^2+y^2)"));
-    LabeledEditTerm->editLabel()->setText(
-        QStringLiteral("Termeingabe f(x,y)- andere Variablen werden als x,y interpretiert"));
-    LabelTerm->setText(QStringLiteral("z ="));
     termElementeZeigen(false);
     geometrie3D->init();
     // The click handler reads both the caption and the term from the controls, so they are set
@@ -374,9 +456,7 @@
     show();
     objekte3DVerstecken();
     raise();
-    BitBtnZeichne->setText(QStringLiteral("Zeichne Rotation"));
-    LabeledEditTerm->editLabel()->setText(QStringLiteral("Termeingabe f(x)- andere Variablen werden als x interpretiert"));
-    LabelTerm->setText(QStringLiteral("y ="));
+    termBeschriften(*this, rotationsTexte);
     termElementeZeigen(true);
     geometrie3D->init();
     LabeledEditTerm->setText(term);
@@ -390,46 +470,30 @@
 
 void TForm3D::zweiEbenenFarbeAnzeigen()
 {
-    // The colour names follow the background: blue and teal on white, aqua and silver otherwise.
+    const TEbenenFarbNamen& farben = ebenenFarbNamen(RadioButtonWeiss->isChecked());
+    std::string text = ebenenFarbText(2, {}, farben);
     // The bisecting plane is named only if an intersection exists and drawing it is switched on.
-    const bool w = RadioButtonWeiss->isChecked();
+    // It has the third colour.
     if (zustand->schnittVorhanden() && zustand->winkelhalbierendeZeichnen())
-        meldungSchreiben(w ? "1. Ebene (blau); 2. Ebene (teal); Winkelhalbierende Ebene (purpur)"
-                           : "1. Ebene (aqua); 2. Ebene (silber); Winkelhalbierende Ebene (purpur)");
-    else
-        meldungSchreiben(w ? "1. Ebene (blau); 2. Ebene (teal)" : "1. Ebene (aqua); 2. Ebene (silber)");
+        text += std::string("; Winkelhalbierende Ebene (") + farben[2] + ")";
+    meldungSchreiben(text);
 }
 
 void TForm3D::dreiEbenenFarbeAnzeigen()
 {
-    const bool w = RadioButtonWeiss->isChecked();
+    static const std::vector<TEbenenNummern> faelle{{}, {1, 2, 3}, {1, 2}, {1, 3}, {2, 3}};
     const TIndexMenge menge = zustand->dreiEbenenIdentisch();
-    TIndexMenge nur;
-    auto ist = [&](std::initializer_list<int> nummern) {
-        // nur is shared by all calls, so it is emptied first. The comparison is for exact
-        // equality: {1, 2} does not match a set of all three planes.
-        nur.reset();
-        for (int n : nummern)
+    std::string text;
+    // A set matching no case, such as {1} alone, leaves text empty and clears the message line.
+    for (const TEbenenNummern& gleiche : faelle) {
+        TIndexMenge nur;
+        for (int n : gleiche)
             nur.set(static_cast<std::size_t>(n));
-        return menge == nur;
-    };
-    std::string text;
-    // Coinciding planes are named with the colour of the lowest number among them, so 2 = 3 gives
-    // teal or silver. A set matching no case, such as {1} alone, leaves text empty and clears the
-    // message line.
-    if (ist({}))
-        text = w ? "1. Ebene (blau); 2. Ebene (teal); 3. Ebene (purpur)"
-                 : "1. Ebene (aqua); 2. Ebene (silber); 3. Ebene (purpur)";
-    else if (ist({1, 2, 3}))
-        text = w ? "1. Ebene = 2. Ebene = 3. Ebene (blau)" : "1. Ebene = 2. Ebene = 3. Ebene (aqua)";
-    else if (ist({1, 2}))
-        text = w ? "1. Ebene = 2. Ebene (blau); 3. Ebene (purpur)"
-                 : "1. Ebene = 2. Ebene (aqua); 3. Ebene (purpur)";
-    else if (ist({1, 3}))
-        text = w ? "1. Ebene = 3. Ebene (blau); 2. Ebene (teal)"
-                 : "1. Ebene = 3. Ebene (aqua); 2. Ebene (silber)";
-    else if (ist({2, 3}))
-        text = w ? "1. Ebene (blau); 2. Ebene = 3. Ebene (teal)"
-                 : "1. Ebene (aqua); 2. Ebene = 3. Ebene (silber)";
+        // The comparison is for exact equality: {1, 2} does not match a set of all three planes.
+        if (menge == nur) {
+            text = ebenenFarbText(3, gleiche, ebenenFarbNamen(RadioButtonWeiss->isChecked()));
+            break;
+        }
+    }
     meldungSchreiben(text);
 }
